The frames of a recording are all held in memory until it is saved, and each picture's plain rows go to the compressor exactly as they were rendered. That works well for flat backgrounds, but where a colour changes gradually from row to row, as in a shaded surface or a gradient background, almost nothing repeats and a frame takes far more memory than its content deserves. Such pictures should be kept in clearly less memory. Every frame must still come back pixel for pixel as RGB888, and the number and order of frames must not change.

Pack converts the picture to Format_RGB888, lines the rows up without padding and hands them to qCompress at level 1. The compressor therefore sees absolute colour values. zlib saves space mainly by finding byte sequences that it has already seen, and at level 1 it searches for them only briefly. A flat background suits it very well, because each row repeats the previous one. A surface whose brightness rises by one step per row does not, because no row equals its predecessor even though the two are nearly the same picture content.

The need follows from what is kept. Each packed picture stays until the recording is saved, so the size of one frame is multiplied by the length of the recording. The comment above squeeze already shows that the size of a kept frame matters here. Improving what the compressor receives addresses the same cost at an earlier point.

I want to store each row as its byte-wise difference from the row above, and the first row as it is. Equal rows become runs of zeros, and a steady vertical gradient becomes runs of one small constant. Arithmetic on uchar wraps around at 256, so a difference always fits into one byte and adding it back restores the exact value. The buffer keeps its size of 3 × width × height bytes, so the size check in Unpack continues to work with the same formula.

A one-pixel-wide picture with three rows shows the effect. If its pixels are (10, 20, 30), (11, 21, 31) and (12, 22, 32), the present code compresses the bytes 10 20 30 11 21 31 12 22 32, in which nothing repeats. With differences the compressor gets 10 20 30 1 1 1 1 1 1. Unpack then copies the first row, adds 1 to each byte to get 11 21 31, and adds 1 to each byte of that restored row to get 12 22 32.

Falling values work the same way. If a byte is 250 in one row and 4 in the next, the difference is -246, which is stored as 10. On the way back 250 + 10 is 260, which wraps to 4. The casts to uchar make this explicit, because C++ computes both expressions as int first.

A higher zlib level would be the smaller change, but it costs packing time on every frame and still leaves the compressor looking for repeats that a gradient does not contain. Differences from the pixel to the left would also help, but restoring them makes each pixel depend on the one just computed, whereas a row built from the finished row above has no dependency inside the row. Choosing the best method for each row, as PNG does, would need an extra byte per row and so a different layout of Pixels. Differences from the previous frame could save more still, but a frame could then no longer be unpacked on its own. GifRecording.cpp unpacks a captured copy of a single packed picture, so each picture has to remain self-contained.

There is a cost in working memory to consider. Today unpadded rows are compressed where they are, through fromRawData, while the differences always need a buffer of their own. I do the conversion inside the function that builds the differences, so the converted picture is released before qCompress allocates its output. When the conversion makes a copy, the differences simply take that copy's place during compression. Only a picture that is already RGB888 without padding needs one more buffer than before, and only while it is being packed.

Taking the conversion out of Pack means that the stored width and height come from the picture handed in, which has the same dimensions as its conversion. The two would differ only if the conversion failed for lack of memory and returned a null image. Today that is stored as an empty 0 × 0 frame. With the real dimensions stored, the size check in Unpack fails and the existing out-of-memory error is thrown, which is more honest than a silently empty picture. A picture that is null from the start still has size 0 on both sides and comes back as a null image.

The gain depends on the content. Fine noise that is unrelated between rows does not become more regular through subtraction, and such a picture may even take slightly more space. For rendered scenes, which are mostly background and smooth shading, I expect a clear saving, but the effect on real recordings and the extra pass over the pixels should be measured.

Tests should pin down the exact round trip for a width of 1, whose 3-byte rows are normally padded in a QImage, and for a width of 4, whose 12-byte rows are not. A single-row picture and one with values falling from 250 to 4 belong there too. For the size, a good case is a first row of irregular values with every later row one higher than the one above. Its packed bytes should be far fewer than qCompress at level 1 gives for the plain rows.

@@ -6,21 +6,44 @@
 
 namespace {
 
-TRenderedFrames::TPacked Pack(const QImage& image)
+// Rows are kept as differences from the row above: the compressor looks for
+// bytes that repeat, and a gradual change of colour has none until it is
+// turned into the same small step again and again. Sums and differences wrap
+// around at 256, so every value is restored exactly.
+void SubtractAbove(uchar* differences, const uchar* row, const uchar* above, int rowBytes)
+{
+    for (int i = 0; i < rowBytes; ++i)
+        differences[i] = static_cast<uchar>(row[i] - above[i]);
+}
+
+void AddAbove(uchar* row, const uchar* differences, const uchar* above, int rowBytes)
+{
+    for (int i = 0; i < rowBytes; ++i)
+        row[i] = static_cast<uchar>(differences[i] + above[i]);
+}
+
+// The picture's rows as RGB888 without padding: the first as it is, each
+// other one as its difference from the row above. The converted picture is
+// gone on return, before the compressor takes its own buffer.
+QByteArray RowDifferences(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const int rowBytes = rgb.width() * 3;
-    const qsizetype size = static_cast<qsizetype>(rowBytes) * rgb.height();
-    QByteArray rows;
-    if (rgb.bytesPerLine() == rowBytes) {
-        // Rows without padding are compressed where they are.
-        rows = QByteArray::fromRawData(reinterpret_cast<const char*>(rgb.constBits()), size);
-    } else {
-        rows = QByteArray(size, Qt::Uninitialized);
-        for (int y = 0; y < rgb.height(); ++y)
-            std::memcpy(rows.data() + static_cast<qsizetype>(y) * rowBytes, rgb.constScanLine(y), rowBytes);
+    QByteArray differences(static_cast<qsizetype>(rowBytes) * rgb.height(), Qt::Uninitialized);
+    uchar* target = reinterpret_cast<uchar*>(differences.data());
+    for (int y = 0; y < rgb.height(); ++y) {
+        if (y == 0)
+            std::memcpy(target, rgb.constScanLine(y), rowBytes);
+        else
+            SubtractAbove(target, rgb.constScanLine(y), rgb.constScanLine(y - 1), rowBytes);
+        target += rowBytes;
     }
-    TRenderedFrames::TPacked stored{rgb.width(), rgb.height(), qCompress(rows, 1)};
+    return differences;
+}
+
+TRenderedFrames::TPacked Pack(const QImage& image)
+{
+    TRenderedFrames::TPacked stored{image.width(), image.height(), qCompress(RowDifferences(image), 1)};
     // The compressor's buffer is sized for a picture that does not compress
     // and keeps that size: without this, a frame of a few tens of kB would
     // hold half a MB for the whole recording.
@@ -79,12 +102,19 @@
 
 QImage TRenderedFrames::TPacked::Unpack() const
 {
-    const QByteArray rows = qUncompress(Pixels);
+    const QByteArray differences = qUncompress(Pixels);
     const int rowBytes = Width * 3;
-    if (rows.size() != static_cast<qsizetype>(rowBytes) * Height)
+    if (differences.size() != static_cast<qsizetype>(rowBytes) * Height)
         throw std::runtime_error("A recorded frame could not be restored (out of memory).");
     QImage image(Width, Height, QImage::Format_RGB888);
-    for (int y = 0; y < Height; ++y)
-        std::memcpy(image.scanLine(y), rows.constData() + static_cast<qsizetype>(y) * rowBytes, rowBytes);
+    const uchar* source = reinterpret_cast<const uchar*>(differences.constData());
+    for (int y = 0; y < Height; ++y) {
+        // The row above is already restored when the next one needs it.
+        if (y == 0)
+            std::memcpy(image.scanLine(y), source, rowBytes);
+        else
+            AddAbove(image.scanLine(y), source, image.constScanLine(y - 1), rowBytes);
+        source += rowBytes;
+    }
     return image;
 }
